The memory preset tests repeat themselves where a reader most needs to see what is being checked. The refusal of an NTAG card with a four-byte UID writes out its own scenario and its own pair of checks beside the loop that does the same work, and when it fails it does not show the JSON it parsed. The expected blocks and pages also spell out long qualified type names around a few bytes. Please cut this repetition so that the values stand out, keep what is checked, and have the short-UID case report its scenario on failure too.

BadFieldsAreRefusedByName does one job in two places. Inside the loop, it builds a scenario with a single card from c.type, uid and c.card, parses it, expects a refusal, and looks for c.reason in the error. After the loop, it does the same for an ntag213 card with the UID 01020304, this time with a complete JSON literal, a second error string and a second pair of expectations. The only real differences are the inputs and the text that is looked for.

The two copies have already drifted apart in what they print. In the loop, both expectations stream the JSON, and the second one adds the error after an arrow. In the separate case, the EXPECT_FALSE streams nothing and the EXPECT_NE streams just the error. If parseScenario ever refused the short UID with another message, the failure there would not show which scenario was parsed. Sharing one check fixes that without any special handling.

I split the shared work into two small functions. oneCard builds the JSON text, and expectRefused parses a scenario and makes the two checks. One function doing both would also work, but building the text and judging the refusal are separate concerns, and a later case with an unusual scenario could still hand its own JSON to expectRefused. The comment saying that a part of the message is enough moves with the find call it explains.

The one point that needs care is the comma. The loop puts a comma after the UID unconditionally, because each row brings at least one more field. The short-UID case has no further fields, so the same concatenation would leave a trailing comma before the closing brace, and the refusal would then probably come from the JSON syntax instead of the UID length. So oneCard takes the extra fields as an optional argument and adds the comma only when that text is not empty.

Take a row with type ntag216 and the field text "prot":1. The present lines produce {"cards":[{"type":"ntag216","uid":"04A1B2C3D4E5F6","prot":1}]}. oneCard gives the same characters in the same order: the closing quote of the UID comes first, then the comma, the field text and the closing brackets. For the case after the loop, oneCard("ntag213", "01020304") returns {"cards":[{"type":"ntag213","uid":"01020304"}]}, which is exactly the literal that stands there today. The parser therefore receives identical input in both cases, and the text searched for in the error does not change either.

I considered moving the short-UID case into the table instead, since that would remove the second call altogether. The loop, however, chooses a UID of the right length from the type, so a table row would need a UID of its own that overrides this choice. That is an extra member for one row, and it blurs the rule that the loop's comment states. Keeping the case apart, with its present explanation, is clearer once it is a single line.

The other repetition is in FieldsReachTheCardModels. Eight expectations there write sim::NtagCard::Page in front of four bytes, and three write sim::MifareBlock. The namespace and class prefixes say nothing that tag.page or card.block has not already said. A using declaration for MifareBlock and an alias Page, next to the existing using sim::Bytes, shorten those lines. Both sit in the unnamed namespace, so they cannot leak into another test file. They name the same types as before, so the comparisons are the same comparisons.

I do not go further and hide the expected bytes behind a helper that assembles a trailer or parses hex text. The test is useful precisely because block 159 is written out byte by byte, with key A, then 7F 07 88 69, then key B. Building that value from the pieces the scenario gives would repeat the layout logic being tested and could repeat its mistakes. sim::parseHex would be worse still, since the scenario fields themselves are probably read with it. The comments that explain each value stay where they are.

One consequence of the shared check is that a failure is now reported at a line inside expectRefused instead of a line in the test body. For the loop this loses very little, because its rows already share one source line and are told apart by the JSON in the message. For the short-UID case, the streamed JSON identifies it just as well. I therefore see no need for a SCOPED_TRACE around the calls.

No new test is needed, since the change is in the tests themselves. What has to hold is that each refusal is still checked twice, once for the missing result and once for the reason text, and that both expectations are non-fatal, so one bad row does not stop the rest. EXPECT_FALSE and EXPECT_NE inside a void function keep that behaviour. The error string is also created afresh for each call, as it is now for each row, so text left by one scenario cannot satisfy the search for the next.

@@ -11,6 +11,8 @@
 namespace {
 
 using sim::Bytes;
+using sim::MifareBlock;
+using Page = sim::NtagCard::Page;
 
 // Checks that preset fields in a JSON scenario end up in the right bytes of the card models, and
 // that faulty fields are refused with a telling message. The first test builds a field and uses
@@ -30,6 +32,25 @@
     EXPECT_TRUE(found) << "card " << index;
 }
 
+// A scenario with one card. `fields` is the JSON text of the fields after "type" and "uid"; when it is
+// left out, the card has just those two.
+std::string oneCard(const std::string& type, const std::string& uid, const std::string& fields = {})
+{
+    std::string json = R"({"cards":[{"type":")" + type + R"(","uid":")" + uid + "\"";
+    if (!fields.empty())
+        json += "," + fields;
+    return json + "}]}";
+}
+
+// Checks that parseScenario refuses `json` and that `reason` stands in the error.
+void expectRefused(const std::string& json, const std::string& reason)
+{
+    std::string error;
+    EXPECT_FALSE(sim::parseScenario(json, error)) << json;
+    // A part of the message is enough, so its wording around the reason may change.
+    EXPECT_NE(error.find(reason), std::string::npos) << json << " -> " << error;
+}
+
 TEST(MemoryPreset, FieldsReachTheCardModels)
 {
     auto field = simtest::fieldWith(R"({"cards":[
@@ -46,32 +67,32 @@
     inspect<sim::MifareClassicCard>(*field, 0, [](const sim::MifareClassicCard& card) {
         // Sectors from 32 on have 16 blocks, so sector 33 spans 144 to 159 (128 + 16 = 144) and
         // its trailer is block 159.
-        EXPECT_EQ(card.block(159), (sim::MifareBlock{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0x7F, 0x07, 0x88, 0x69, 0xB0,
-                                                     0xB1, 0xB2, 0xB3, 0xB4, 0xB5}));
+        EXPECT_EQ(card.block(159), (MifareBlock{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0x7F, 0x07, 0x88, 0x69, 0xB0, 0xB1,
+                                                0xB2, 0xB3, 0xB4, 0xB5}));
         // Block 11 is the trailer of sector 2, where just keyB was given: key A and the access
         // bytes keep their transport values.
         EXPECT_EQ(card.block(11),
-                  (sim::MifareBlock{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x07, 0x80, 0x69, 0, 0, 0, 0, 0, 1}));
+                  (MifareBlock{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x07, 0x80, 0x69, 0, 0, 0, 0, 0, 1}));
         EXPECT_EQ(card.block(145)[15], 0xFF);
         // The neighbour of the preset block stays zero.
-        EXPECT_EQ(card.block(146), sim::MifareBlock{});
+        EXPECT_EQ(card.block(146), MifareBlock{});
     });
     inspect<sim::NtagCard>(*field, 1, [](const sim::NtagCard& tag) {
-        EXPECT_EQ(tag.page(3), (sim::NtagCard::Page{0xE1, 0x10, 0x6D, 0x0F}));
+        EXPECT_EQ(tag.page(3), (Page{0xE1, 0x10, 0x6D, 0x0F}));
         // Eight bytes given for page 4 run on into page 5, and the space inside the hex text is
         // skipped.
-        EXPECT_EQ(tag.page(5), (sim::NtagCard::Page{0x00, 0xFE, 0x00, 0x00}));
+        EXPECT_EQ(tag.page(5), (Page{0x00, 0xFE, 0x00, 0x00}));
         // The first byte is the XOR of the last four UID bytes, here 0x04. The static lock F000
         // fills the last two bytes.
-        EXPECT_EQ(tag.page(2), (sim::NtagCard::Page{0xC3 ^ 0xD4 ^ 0xE5 ^ 0xF6, 0x48, 0xF0, 0x00}));
-        EXPECT_EQ(tag.page(0xE2), (sim::NtagCard::Page{0x01, 0x02, 0x03, 0xBD}));
+        EXPECT_EQ(tag.page(2), (Page{0xC3 ^ 0xD4 ^ 0xE5 ^ 0xF6, 0x48, 0xF0, 0x00}));
+        EXPECT_EQ(tag.page(0xE2), (Page{0x01, 0x02, 0x03, 0xBD}));
         // auth0 is the last byte of this page; the other bytes come from no field in the scenario.
-        EXPECT_EQ(tag.page(0xE3), (sim::NtagCard::Page{0x04, 0x00, 0x00, 0x04}));
+        EXPECT_EQ(tag.page(0xE3), (Page{0x04, 0x00, 0x00, 0x04}));
         // prot, cfgLock, nfcCounter and counterProtected each set one bit, and authlim 5 fills the
         // low three, which makes 0xDD.
-        EXPECT_EQ(tag.page(0xE4), (sim::NtagCard::Page{0x80 | 0x40 | 0x10 | 0x08 | 5, 0x05, 0x00, 0x00}));
-        EXPECT_EQ(tag.page(0xE5), (sim::NtagCard::Page{0x11, 0x22, 0x33, 0x44}));
-        EXPECT_EQ(tag.page(0xE6), (sim::NtagCard::Page{0x80, 0x81, 0x00, 0x00}));
+        EXPECT_EQ(tag.page(0xE4), (Page{0x80 | 0x40 | 0x10 | 0x08 | 5, 0x05, 0x00, 0x00}));
+        EXPECT_EQ(tag.page(0xE5), (Page{0x11, 0x22, 0x33, 0x44}));
+        EXPECT_EQ(tag.page(0xE6), (Page{0x80, 0x81, 0x00, 0x00}));
         EXPECT_EQ(tag.counter(), 300u);
     });
     // A cpu card has no memory card model behind it, so the lookup reports false.
@@ -113,17 +134,10 @@
         // The UID has to suit the card type, seven bytes for NTAG and four for Mifare, or its own
         // error would hide the one under test.
         const std::string uid = std::string(c.type).starts_with("ntag") ? "04A1B2C3D4E5F6" : "01020304";
-        const std::string json =
-            R"({"cards":[{"type":")" + std::string(c.type) + R"(","uid":")" + uid + R"(",)" + c.card + "}]}";
-        std::string error;
-        EXPECT_FALSE(sim::parseScenario(json, error)) << json;
-        // A part of the message is enough, so its wording around the reason may change.
-        EXPECT_NE(error.find(c.reason), std::string::npos) << json << " -> " << error;
+        expectRefused(oneCard(c.type, uid, c.card), c.reason);
     }
-    std::string error;
     // Tested apart from the table, because the loop picks a UID of the right length for each type.
-    EXPECT_FALSE(sim::parseScenario(R"({"cards":[{"type":"ntag213","uid":"01020304"}]})", error));
-    EXPECT_NE(error.find("an NTAG `uid` has 7 bytes"), std::string::npos) << error;
+    expectRefused(oneCard("ntag213", "01020304"), "an NTAG `uid` has 7 bytes");
 }
 
 }  // namespace
